Completion only offers past descriptions that contain the typed text as one unbroken piece, so "coop spesa" misses "Spesa Coop" and a trailing blank can hide a match. Descriptions containing every typed word in any order should be offered too, after the unbroken matches and within the same limit.

At present `matching` folds the typed text and keeps each position whose folded description contains that text as a single substring, stopping at `limit`. The user therefore has to remember the word order and everything between the words. With "Spesa Coop" in the history, typing "coop spesa" gives an empty result, although both words are there. A trailing blank does similar harm. With the descriptions "Coop Firenze" and "Coop", typing "coop " finds just the first, because the blank is probably kept by the folding and "coop" has none after it.

I split the folded text at blanks and also accept a description that contains each of the words. Replacing the substring test with a test on words would be shorter, but then a newer loose match could push an exact one past `limit`. I prefer to keep today's matches first, in their present order, and to fill the remaining room with the looser ones. One pass is enough for this: the looser positions go into a second vector, which is appended after the loop. The loop still ends early once the unbroken matches reach `limit`, but it now does a little more work on descriptions that fail the first test.

With the new lines "coop spesa" returns the position of "Spesa Coop", and "coop " returns "Coop Firenze" followed by "Coop". Words match as substrings, just as the whole text does, so "sp co" also finds "Spesa Coop". Text made of blanks alone yields no words. The helper must refuse that case explicitly, because `std::all_of` over an empty list is true and would let in the whole history.

The result still holds positions in the same list, so the description dialog can keep using them as it does. What changes for it is that the positions may no longer be ascending across the whole result, only within each of the two groups. A test should pin down the reversed words, the trailing blank, an older unbroken match coming before a newer loose one, the limit applied across both groups, and blanks alone adding nothing.

@@ -3,6 +3,8 @@
 #include "db/connection.h"
 #include "db/schema.h"
 #include "search/textfold.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -124,6 +126,15 @@
     return found;
 }
 
+// Whether each of the words is somewhere in the text, in any order; no words
+// match nothing.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word);
+    });
+}
+
 } // namespace
 
 DescriptionHistory DescriptionHistory::read(db::Connection& conn)
@@ -153,11 +164,17 @@
 std::vector<int> DescriptionHistory::matching(const QString& typed, int limit) const
 {
     std::vector<int> found;
+    std::vector<int> scattered; // with every word, but not together as typed; offered last
     const QString wanted = search::foldText(typed);
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (size_t i = 0; i < m_folded.size() && int(found.size()) < limit; ++i) {
         if (m_folded[i].contains(wanted))
             found.push_back(int(i));
+        else if (int(scattered.size()) < limit && containsWords(m_folded[i], words))
+            scattered.push_back(int(i));
     }
+    for (size_t i = 0; i < scattered.size() && int(found.size()) < limit; ++i)
+        found.push_back(scattered[i]);
     return found;
 }
 
